When the notes switch to another language pair, the selection always goes back to the first headword, even if the new pair has the same source language and a note on the headword that was selected. Keep that headword selected in this case, so the user can compare its notes across pairs without searching for it again.

SetPair stores the new pair and its languages, takes the notes pointer from the new subset, calls FillList and returns true. FillList is declared to select the first row when there is one, so the previous selection is lost on every switch. That is reasonable when the headwords belong to another language. When only the target language changes, though, the list still holds words of the same language, and the user probably wants to stay on the same word.

The selected headword has to be read before the switch, because FillList replaces the list it comes from. I read it right after the check that refuses bad languages, while source_ still holds the old source language and can be compared with source. I remember the headword itself, not its row, since the same row in another pair's list is usually a different word. Restoring inside FillList would be the wrong place: its declared result is the first row, and AddNote probably relies on it too. The restore therefore belongs in SetPair, after the list is filled.

Suppose "dog" is selected and the new pair has the same source language, with the headwords "bank", "cat" and "dog". At present Selected becomes 0, which is "bank". With the change, "dog" is found at row 2 and selected. If the new list holds only "bank" and "cat", the search finds nothing and row 0 stays selected, as it does now.

If the source language differs, the remembered text is empty and the search is skipped, even if both lists contain a word spelled "bank", because that would be a different word. The first choice of a pair also keeps the first row, since nothing is selected before it. A refused pair still returns before any of this, so its selection does not move. Tests should pin down the shared headword, the headword missing from the new pair, and an equal spelling under a different source language. The description at the top of the file should also mention the rule.

@@ -3,7 +3,8 @@
  * pair. Choosing a pair loads the dictionaries, borrows the notes dictionary and copies its
  * headwords; after that, edits go to the dictionary by headword and the copied list is adjusted or
  * refilled to match. Without a notes dictionary the list is empty, reads give empty text and
- * changes do nothing.
+ * changes do nothing. A change of pair keeps the selected headword when the source language stays
+ * the same and the new pair has a note on that headword too.
  */
 #include "notes_model.h"
 
@@ -32,6 +33,9 @@
   PairToLanguages(static_cast<std::uint8_t>(pair), source, target);
   // Up to here no member has changed, so a refused pair leaves the old one fully in place.
   if (!InRange(source, 0, kLanguageCount - 1) || !InRange(target, 0, kLanguageCount - 1)) return false;
+  // Only under the same source language is an equal headword the same word. The text is copied here
+  // because FillList replaces the list it stands in.
+  const std::string kept = source == source_ ? SelectedHeadword() : std::string();
   pair_ = pair;
   source_ = source;
   target_ = target;
@@ -42,6 +46,12 @@
   // Borrowed pointer: the subset remains the owner.
   notes_ = subset != nullptr ? subset->Notes.get() : nullptr;
   FillList();
+  // FillList has selected the first row, which stays selected when the kept headword has no note in
+  // this pair.
+  if (!kept.empty()) {
+    const auto it = std::find(Headwords.begin(), Headwords.end(), kept);
+    if (it != Headwords.end()) Select(static_cast<int>(it - Headwords.begin()));
+  }
   return true;
 }
 
